The Patch Copy dialog assumes that its owner has 128 programs. An owner can report a smaller GetMaxPrograms, yet the fields may start past its last program, the spins step up to 128, and Copy accepts numbers for programs that do not exist. The dialog should offer and accept only numbers up to the owner's own count, never above 128, and its range message should state that limit. If the owner has just one program, Copy should explain that there is nothing to copy to and close as cancelled. Owners with 128 programs must see no difference.

The dialog measures everything against kPrograms, which is 128. OnInitDialog caps the starting number with it, both SetRange calls use it as the top of the spins, and ReadNumber compares the typed number with it. The message repeats the same figure as literal text. At none of these points does the dialog ask the owner how many programs it has, although the owner is at hand as owner_ and is already asked for its current program.

The owner's interface does have an answer. IPatchFileOwner declares GetMaxPrograms as a virtual function that returns 128 by default, so 128 is only the usual case and an owner is free to report fewer. For such an owner the dialog invites a choice that has no meaning, and the ranges it hands over can include programs that are not there. CopyPatchNames is declared as turning programs first to last into copies of the current one, which makes no sense for a program that does not exist.

Take an owner with 16 programs whose current program is 15, counted from 0, so it is the last one. Today the starting number is the smaller of 15 + 2 and 128, which is 17. Both fields open on a program the owner does not have, and pressing Copy without touching anything passes the check. With the owner's count as the limit, the smaller of 17 and 16 is 16. That is what the dialog's header describes for this situation: the last program when it is the current one.

Typed numbers show the same fault. If the user of that owner enters 10 and 40, ReadNumber accepts both, because each lies between 1 and 128. Under the new check 10 still passes, but 40 is refused with "Please enter an integer between 1 and 16." and the dialog stays open for a correction. The message has to carry the real limit: if it still said 128, a user who followed it could be refused again for a number that it had just allowed.

I want one definition of the limit, because the starting number, the spins, the check and the message must agree. A small helper, LastNumber, takes the owner and clamps GetMaxPrograms to the range from 1 to kPrograms. The upper bound keeps the promise in the header that a number outside 1..128 is refused, even if an owner reports more than that. The lower bound covers a count of zero or less, for which the spins would otherwise get a range whose top lies below its bottom.

Silently cutting a typed number down to the owner's last program would be an alternative, but I reject it. The dialog already treats an impossible number as a mistake that the user has to correct, and a copy overwrites programs, so it should not guess what was meant. I also leave PatchCopyRanges alone. It takes only numbers, knows no owner, and its results are compared directly in the program's tests. Checking the numbers before they reach it keeps its contract intact.

An owner with a single program needs its own answer. Once the limit is 1, the only acceptable number is 1, which is the current program, and the current program is never a target. Any other entry would produce a request for an integer between 1 and 1, which is correct but useless. So when Copy is pressed, the dialog checks for this case before it reads either field. It says that the module has only one program and ends with IDCANCEL, the same result the Cancel button gives. Keeping the dialog open would not help, since no correction could succeed.

That last case is a visible change for such an owner: even valid input now gets a message, and the result is IDCANCEL because nothing was copied. Whoever starts the dialog probably has no use for the result beyond knowing that it ended, but this still has to be checked. Cancel itself is handled before the new test, so it closes the dialog without any message, as it does today.

For an owner with 128 programs the limit comes out as 128, so the starting number, the spin ranges and the accepted numbers are what they are now. The text should be identical too: IntToString is documented as independent of the process locale, so the built message reads "Please enter an integer between 1 and 128." No change to the class declaration is needed, because ReadNumber keeps its signature and can reach the limit through owner_.

I ask the owner again when a field is read instead of remembering the count from OnInitDialog. The dialog can stay open while the rest of the program runs, and the number that matters is the one that holds when Copy is pressed. If the count did change in between, the spins would keep their old range, but the check would still decide correctly. Storing the count would also need a new member in the header, for no gain.

Tests should drive the dialog with an owner of 16 programs. With current program 15, both fields should start at 16 and both spins should range from 1 to 16. Typing 16 should be accepted, while 17 should give the message that names 16, leave the dialog open and copy nothing. An owner with one program should get the other message, no copy and IDCANCEL. Counts of 0 and 200 are worth a case each to pin the clamp, and the 128-program case should keep its exact message text.

@@ -1,7 +1,9 @@
 /*
  * Asks for two program numbers and copies the current program into the range between them. The
- * dialog works with numbers from 1 to 128 while the owner counts from 0, and PatchCopyRanges makes
- * the conversion. On Copy both fields are checked first, so nothing is copied unless both are
+ * dialog works with numbers from 1 to the owner's program count (at most 128) while the owner
+ * counts from 0, and PatchCopyRanges makes the conversion. An owner with a single program has no
+ * other program to copy to, so Copy only says so and the dialog ends as cancelled. Otherwise, on
+ * Copy both fields are checked first, so nothing is copied unless both are
  * valid; then each resulting range goes to the owner and the dialog closes.
  */
 #include "patches/dialogs/PatchCopyDialog.h"
@@ -19,7 +21,23 @@
 namespace quillon {
 namespace {
 
+// The most programs the dialog offers, whatever count the owner gives.
 constexpr std::int32_t kPrograms = 128;
+
+constexpr char16_t kOnlyOneProgram[] =
+    u"This module has only one program, so there is no other to copy it to.";
+
+// The highest number the fields take: the owner's last program counted from 1. An owner may have
+// fewer than 128 programs, and a number past its last one names nothing to copy to. A count below
+// 1 is taken as 1, so that the range of the spins never runs backwards.
+std::int32_t LastNumber(IPatchFileOwner& owner) {
+  return std::clamp(owner.GetMaxPrograms(), 1, kPrograms);
+}
+
+// Names the limit that was checked, so that a number the message allows is also accepted.
+std::u16string RangeMessage(std::int32_t last) {
+  return u"Please enter an integer between 1 and " + IntToString(last) + u".";
+}
 
 }  // namespace
 
@@ -63,26 +81,30 @@
 }
 
 void PatchCopyDialog::OnInitDialog() {
+  const std::int32_t last = LastNumber(owner_);
   // Adds 2 because the current program is 0-based and the field shows the next one 1-based:
-  // current 0 shows 2, and current 127 is held at 128.
-  const std::u16string next = IntToString(std::min(owner_.GetCurrentProgram() + 2, kPrograms));
+  // current 0 shows 2. The last program has no next one and shows itself: of 128 programs,
+  // current 127 is held at 128, and of 16 programs, current 15 is held at 16.
+  const std::u16string next = IntToString(std::min(owner_.GetCurrentProgram() + 2, last));
   SetItemText(kFromEdit, next);
   SetItemText(kToEdit, next);
-  SetRange(kFromSpin, 1, kPrograms);
-  SetRange(kToSpin, 1, kPrograms);
+  SetRange(kFromSpin, 1, last);
+  SetRange(kToSpin, 1, last);
 }
 
 std::optional<std::int32_t> PatchCopyDialog::ReadNumber(std::int32_t controlId) {
   const std::string text = WstringToUtf8(GetItemText(controlId));
   std::string_view digits = text;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  // Asked again here and not kept from OnInitDialog: the count that holds on Copy decides.
+  const std::int32_t last = LastNumber(owner_);
   std::int32_t n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole text must be a number, so "12a" and a trailing blank are refused. Leading blanks are
   // removed above because from_chars does not skip them.
-  if (error == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= kPrograms)
+  if (error == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= last)
     return n;
-  platform::MessageBox(u"Please enter an integer between 1 and 128.", platform::MB_ICONEXCLAMATION);
+  platform::MessageBox(RangeMessage(last), platform::MB_ICONEXCLAMATION);
   return std::nullopt;
 }
 
@@ -92,6 +114,14 @@
     return;
   }
   if (controlId != kCopyButton) return;
+  // With a single program the only number in range is the current program itself, so no input can
+  // lead to a copy. Says so instead of asking for a number between 1 and 1, and ends the dialog as
+  // cancelled because nothing was copied.
+  if (LastNumber(owner_) == 1) {
+    platform::MessageBox(kOnlyOneProgram, platform::MB_ICONEXCLAMATION);
+    EndDialog(platform::IDCANCEL);
+    return;
+  }
   const auto from = ReadNumber(kFromEdit);
   // Returning here keeps a second bad field from raising a second message.
   if (!from) return;
